Reading a line from piped or redirected input becomes slow when a single character in it cannot be converted to Shift-JIS. The rest of the line is then converted one character at a time, and every dropped character rings the bell with its own write to the output. Ordinary lines are also copied more often than needed. Long UTF-8 lines with few unconvertible characters should need far fewer conversions, and the bells of one line should go out together. The returned text, the echoed line and the output bytes with their order must stay the same.

toShiftJis first hands the whole line to the codec, which is the right fast path. When the codec refuses the line, the function falls back to one codec call per character. The codec only says that something in the line has no CP932 form, not where it is, so one emoji in a line of several thousand characters costs several thousand conversions, each of which returns its own std::string. Each refused character also calls beep, so a line full of such characters causes as many separate writes to the output.

The good characters around a bad one can be converted together. I keep the whole-line attempt and change the fallback to work on runs of characters. It starts with a run of one character, doubles the limit after each success up to kLongestRun, and halves the run after a refusal. A single refused character is dropped, exactly as now. The cap of 256 characters bounds what a failed attempt can cost, since the run is walked and converted again after the halving.

Take 40 ASCII letters, one emoji and 39 more letters, 80 characters in UTF-8. The present code makes one call for the whole line and 80 for the characters, which is 81. With runs, the first 31 letters go in five calls of 1, 2, 4, 8 and 16 characters, a few refusals close in on the emoji, and the letters after it go in six calls. That makes 22 calls including the whole-line attempt. The result is the same 79 letters and one bell, and the gap widens as the line grows.

Dense bad characters are the weak side of this scheme. For "a", emoji, "a", emoji, the present code makes five codec calls and the new code makes six, because the second "a" is first tried together with the emoji before it. If every character is refused, the limit never leaves 1 and the number of calls is what it is today. I considered splitting the line recursively in halves, but that nearly doubles the calls in this last case, whereas growing from one character adapts to what the line holds. The dense lines also gain most from collecting the bells, since a write to the output probably costs more than a short conversion.

Runs are only safe where converting characters together gives the same answer as converting them apart. That holds for UTF-8, whose characters stand alone. InputEncoding has only Utf8, ShiftJis and SingleByte, so a multibyte codeset such as EUC-JP is probably treated as SingleByte and divided into bytes. Two bytes that are refused separately could then convert as a pair, and the line would come out different. I therefore keep the run length at 1 for everything except Utf8. Shift-JIS passes through unchanged and does not reach the fallback.

A character cut off at the end of the line still needs care, because characterLength returns 0 for it. The remaining bytes count as one last character of the run, so the walk always moves forward. If the run is refused, halving continues until that piece stands alone and is dropped with one bell, as today. The bells are gathered in a string and written before toShiftJis returns, so they still precede the echo that readLine writes afterwards. The byte stream is therefore identical, and only the number of writes differs.

Two smaller copies sit on the path that every line takes. The successful whole-line result is returned as a copy of the optional's string, and moving it out avoids that. readLine also copies the raw bytes out of input_ before converting them. A string_view into input_ is enough, provided that the erase happens after the conversion, because erasing first would leave the view pointing at shifted bytes. Dropping the CR then only shortens the view, still only when an LF ended the line.

A test should use a scripted StreamEnds with TextCodec::utf8() and compare the returned line and all output bytes. Useful cases are a bad character at the start, in the middle and at the end, several in a row, a cut-off last character, and a line longer than 256 characters with one bad character near the far end. A second line in the same input pins down that the later erase removes exactly the first line and its LF. Comparing the joined output rather than single writes keeps such a test on what the interface promises.

@@ -7,7 +7,10 @@
  */
 #include "base/console/console_stream.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "base/console/console_sjis.h"
 #include "base/lifetime/program_end.h"
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 4096;
+// The most characters converted together once a line as a whole was refused; it bounds what a
+// refused run costs.
+constexpr std::size_t kLongestRun = 256;
 constexpr std::string_view kBell = "\a";
 constexpr std::string_view kInputLocation = "reading standard input";
 
@@ -73,21 +79,39 @@
 }
 
 std::string StreamConsole::toShiftJis(std::string_view outside) {
-  if (std::optional<std::string> whole = renderer_.codec().toShiftJis(outside)) return *whole;
+  if (std::optional<std::string> whole = renderer_.codec().toShiftJis(outside)) {
+    return std::move(*whole);
+  }
+  // Runs grow while they convert and are halved when refused, down to the character to drop. Only
+  // UTF-8 takes runs: in a codeset divided into single bytes, bytes refused one by one might
+  // convert together.
+  const std::size_t longestRun = encoding_ == InputEncoding::Utf8 ? kLongestRun : 1;
+  std::size_t limit = 1;
   std::string line;
+  std::string bells;
   for (std::size_t pos = 0; pos < outside.size();) {
-    std::size_t length = characterLength(outside.substr(pos), encoding_);
-    // A length of 0 would leave pos where it is for ever, so the rest is taken as one piece and
-    // converts or is dropped whole.
-    if (length == 0) length = outside.size() - pos;
-    if (std::optional<std::string> character =
-            renderer_.codec().toShiftJis(outside.substr(pos, length))) {
-      line += *character;
+    std::size_t end = pos;
+    std::size_t characters = 0;
+    while (end < outside.size() && characters < limit) {
+      const std::size_t length = characterLength(outside.substr(end), encoding_);
+      // A length of 0 would leave end where it is for ever, so the rest is taken as one piece and
+      // converts or is dropped whole.
+      end = length == 0 ? outside.size() : end + length;
+      ++characters;
+    }
+    if (std::optional<std::string> run =
+            renderer_.codec().toShiftJis(outside.substr(pos, end - pos))) {
+      line += *run;
+      limit = std::min(limit * 2, longestRun);
+    } else if (characters > 1) {
+      limit = characters / 2;
+      continue;
     } else {
-      beep();
+      bells += kBell;
     }
-    pos += length;
+    pos = end;
   }
+  if (!bells.empty()) ends_->write(bells);
   return line;
 }
 
@@ -105,11 +129,12 @@
     end().checkPoint();
     end().fatalError(FatalError::InputPastEndOfFile, kInputLocation);
   }
-  std::string raw = input_.substr(0, lineEnd);
+  std::string_view raw = std::string_view(input_).substr(0, lineEnd);
+  // A CR at the end of a last line without LF stays in the line.
+  if (lineEnd != std::string::npos && !raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+  std::string line = toShiftJis(raw);
+  // Erased only now, since raw points into input_.
   input_.erase(0, lineEnd == std::string::npos ? std::string::npos : lineEnd + 1);
-  // A CR at the end of a last line without LF stays in the line.
-  if (lineEnd != std::string::npos && !raw.empty() && raw.back() == '\r') raw.pop_back();
-  std::string line = toShiftJis(raw);
   // Cut before the echo, so that the line shown and the line returned are the same text.
   line.resize(wholeUnitsWithin(line, kLongestLine));
   writeLine(line);
